Building an archive with large raw XML does far more work than the result needs. The static content given to addApplication is copied again for almost every element that encloses it, topology and groupAddresses fare much the same in files(), and writeKnxproj then duplicates every finished member before zipping. The bench archive is large enough for this to matter in time and memory. Large raw XML given to those three should be copied into its document once, and finished members should reach the zip without another copy of their bytes. Every generated member must stay byte for byte the same.

The cost comes from how documents are nested. Each enclosing element is made by a call or a concatenation that takes the finished inner text and returns a new string around it. That is a pleasant way to write small test fragments, but the innermost text is copied again at nearly every level. When that text is the static part of a big application program, the generated tags are negligible and the repeated copies are nearly all of the work.

In addApplication I can count them. The expression "<Static>" + staticContent copies the content once, and element copies it into ApplicationProgram. Prefixing program with "<ApplicationPrograms>" copies it again, element copies it into Manufacturer, and knxDocument copies it into the final document. That is five copies, before counting the insertion of "<ManufacturerData>" in front of an existing string, which has to shift or reallocate everything behind it. In files(), topology goes through four such copies: the Topology concatenation, Installation, Project and knxDocument.

There is a smaller waste inside element itself. Its last line starts from text + ">", which copies the start tag, then appends children, then the end tag. Nothing reserves room, so appending "</" after a large children can make the string grow once more and move those children a second time. This matters because callers nest groupRange and element results themselves, and those calls stay in their hands.

The last waste is in writeKnxproj. It holds the result of files() in a const map and builds the vector for writeZip from its iterators, so the bytes of every member exist twice while the zip is written. The bench adds its applications and then calls writeKnxproj, so it meets both the nesting cost and this one.

I want each document written front to back into one string. knxDocument keeps its name and its job of placing the byte order mark, the declaration and the KNX element, but it now takes the enclosing elements, outermost first, and the pieces of content as std::string_view. It writes the start tags in order, appends the pieces, and then walks the same list backwards for the end tags. Because both directions use one list, a start tag cannot lose its end tag, which would be easy to get wrong if I appended closing literals by hand.

I considered a small writer class with open, raw and close methods. It would be more flexible, but the documents here all have one shape: a straight chain of enclosing elements around some content. The only branching is in 0.xml, where Topology and GroupAddresses are siblings, and a list of five pieces covers that without a stack of open elements. Changing element to append into a caller's string is not an option either, since the tests and the bench use its returned string and its signature has to stay.

Both element and knxDocument need start tags, so the attribute loop moves into appendStartTag, which stops before the closing bracket. element needs that freedom because it ends with " />" or ">" depending on children, while knxDocument always writes ">". Escaping becomes appendEscaped, which writes into the same string instead of returning a temporary for each value. Its switch keeps its entities, so a value a<b still comes out as a&lt;b.

Empty content is the trap in this rewrite. The present code writes "<Static>" and "</Static>" literally, so empty static content gives <Static></Static>, and the same holds for Topology and GroupAddresses. MasterData, however, goes through element, so an empty masterData gives <MasterData Version="0" />. An enclosing element of knxDocument is always written as a pair of tags, so putting MasterData in that list would change the bytes. I therefore keep it as an element call passed in as content. It costs masterData one copy more than the other fields, which is no worse than today, and the output stays exact.

Take addApplication("M-0083_A-1", "<ComObjectTable />") as an example. The manufacturer is M-0083, and the present lines produce ManufacturerData, then Manufacturer with RefId="M-0083", ApplicationPrograms, ApplicationProgram with Id="M-0083_A-1" and Name="Application", and Static around the table. The new lines name the same five elements in the same order with the same attributes, so the document is identical. The difference is that <ComObjectTable /> is appended once instead of being carried through five strings.

For element itself, element("Area", {{"Address", "1"}}) gives <Area Address="1" /> under both versions, because empty children still take the short form. With children <Line />, both give <Area Address="1"><Line /></Area>. The new version reserves the current length plus the children, the name and four characters, which are the ">" of the start tag and the "</" and ">" of the end tag. The children are then placed once and the end tag fits behind them.

The reserve in knxDocument adds 1024 bytes to the summed length of the pieces, for the opening part and the generated tags. That is an estimate and not a limit: a very long project name or id merely makes the string grow as usual. I prefer this to computing the exact tag length, which would repeat the tag format in a second place and be one more thing to keep in step.

The string views need some care about lifetime. ProjectInformation and MasterData are passed as temporaries returned by element, and the views in the initializer list point into them. Those temporaries live until the end of the full expression containing the knxDocument call, and knxDocument returns its own string, so nothing dangles. The views over staticContent, topology and groupAddresses refer to strings that outlive the call anyway.

In writeKnxproj the map no longer needs to be const, since it is a local result that nobody else reads. I iterate over it in order and move each member's bytes into the vector, copying only the short path because a map key is const. The entries therefore still reach writeZip sorted by path. files() itself still copies applications_, and that has to stay, because the builder must be able to produce another archive afterwards.

A test should pin the exact bytes and not the speed. Useful cases are the three members of an ArchiveBuilder with empty fields, which fix <Topology></Topology> beside the short MasterData tag, and one application with non-empty static content compared as a whole string. An attribute value containing an ampersand and a quote would cover the moved escaping. Calling writeKnxproj twice on the same builder and comparing the unpacked members would confirm that moving the bytes leaves the builder untouched.

@@ -1,11 +1,16 @@
 /*
  * Generates the XML members of an ETS project archive as strings and writes them to a folder or a
  * zip. The free functions build nested elements from the inside out, each result serving as the
- * raw children of the next. ArchiveBuilder collects application programs, replacements and the
+ * raw children of the next. knxDocument instead writes a whole member front to back, so large raw
+ * XML is copied into it once. ArchiveBuilder collects application programs, replacements and the
  * public XML fields, and nothing is assembled until files() runs. Both write methods go through
  * files(), so a folder and a zip made from the same state hold the same members.
  */
 #include "tests/support/ArchiveBuilder.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/ZipBuilder.h"
@@ -24,8 +29,7 @@
 
 // Works in one pass over the input, so the "&" of an entity just written is not escaped again:
 // "a<b" becomes "a&lt;b". The bytes of multi-byte UTF-8 letters take the default branch unchanged.
-std::string escaped(const std::string& value) {
-    std::string text;
+void appendEscaped(std::string& text, const std::string& value) {
     for (char c : value) {
         switch (c) {
             case '&':
@@ -44,24 +48,59 @@
                 text += c;
         }
     }
-    return text;
 }
 
-std::string knxDocument(const std::string& content) {
-    return std::string(Bom) + Declaration + KnxOpen + content + "</KNX>\r\n";
+// Stops before the closing bracket, so that the caller can end the tag with ">" or " />".
+void appendStartTag(std::string& text, const std::string& name, const Attributes& attributes) {
+    text.append("<").append(name);
+    for (const auto& [attribute, value] : attributes) {
+        text.append(" ").append(attribute).append("=\"");
+        // Values are escaped here but children are not, since children usually come from another
+        // element call and would otherwise turn into text.
+        appendEscaped(text, value);
+        text += "\"";
+    }
+}
+
+// The elements around a document's content, outermost first.
+using Enclosing = std::vector<std::pair<std::string, Attributes>>;
+
+// Joins the pieces of content (raw XML) inside the enclosing elements. Those are always written
+// open and closed, even around empty content.
+std::string knxDocument(const Enclosing& enclosing,
+                        std::initializer_list<std::string_view> content) {
+    // Room for the generated tags; longer ones just make the string grow.
+    std::size_t size = 1024;
+    for (std::string_view piece : content) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    text.append(Bom).append(Declaration).append(KnxOpen);
+    for (const auto& [name, attributes] : enclosing) {
+        appendStartTag(text, name, attributes);
+        text += ">";
+    }
+    for (std::string_view piece : content) text += piece;
+    for (auto it = enclosing.rbegin(); it != enclosing.rend(); ++it) {
+        text.append("</").append(it->first).append(">");
+    }
+    text += "</KNX>\r\n";
+    return text;
 }
 
 }  // namespace
 
 std::string element(const std::string& name, const Attributes& attributes,
                     const std::string& children) {
-    std::string text = "<" + name;
-    for (const auto& [attribute, value] : attributes) {
-        // Values are escaped here but children are not, since children usually come from another
-        // element call and would otherwise turn into text.
-        text += " " + attribute + "=\"" + escaped(value) + "\"";
+    std::string text;
+    appendStartTag(text, name, attributes);
+    if (children.empty()) {
+        text += " />";
+        return text;
     }
-    return children.empty() ? text + " />" : text + ">" + children + "</" + name + ">";
+    // The 4 are the brackets and the slash still to come, so the end tag fits without growing.
+    text.reserve(text.size() + children.size() + name.size() + 4);
+    text.append(">").append(children).append("</").append(name).append(">");
+    return text;
 }
 
 std::string connectors(const std::vector<std::string>& groupIds) {
@@ -97,15 +136,14 @@
     // "M-0083_A-1" gives "M-0083", and so the path "M-0083/M-0083_A-1.xml". Without a "_" the
     // whole id is taken.
     const std::string manufacturer = applicationId.substr(0, applicationId.find('_'));
-    const std::string program =
-        element("ApplicationProgram", {{"Id", applicationId}, {"Name", "Application"}},
-                "<Static>" + staticContent + "</Static>");
     // Adding the same applicationId again replaces the earlier program.
-    applications_[manufacturer + "/" + applicationId + ".xml"] =
-        knxDocument("<ManufacturerData>" +
-                    element("Manufacturer", {{"RefId", manufacturer}},
-                            "<ApplicationPrograms>" + program + "</ApplicationPrograms>") +
-                    "</ManufacturerData>");
+    applications_[manufacturer + "/" + applicationId + ".xml"] = knxDocument(
+        {{"ManufacturerData", {}},
+         {"Manufacturer", {{"RefId", manufacturer}}},
+         {"ApplicationPrograms", {}},
+         {"ApplicationProgram", {{"Id", applicationId}, {"Name", "Application"}}},
+         {"Static", {}}},
+        {staticContent});
 }
 
 // Kept apart from the generated members and applied in files(), so it wins whether it is called
@@ -119,16 +157,17 @@
 std::map<std::string, std::string> ArchiveBuilder::files() const {
     std::map<std::string, std::string> members = applications_;
     members[projectId_ + "/Project.xml"] = knxDocument(
-        element("Project", {{"Id", projectId_}},
-                element("ProjectInformation", {{"Name", projectName_}, {"ProjectId", "1"}})));
-    members[projectId_ + "/0.xml"] =
-        knxDocument(element("Project", {{"Id", projectId_}},
-                            "<Installations>" +
-                                element("Installation", {{"Name", ""}},
-                                        "<Topology>" + topology + "</Topology><GroupAddresses>" +
-                                            groupAddresses + "</GroupAddresses>") +
-                                "</Installations>"));
-    members["knx_master.xml"] = knxDocument(element("MasterData", {{"Version", "0"}}, masterData));
+        {{"Project", {{"Id", projectId_}}}},
+        {element("ProjectInformation", {{"Name", projectName_}, {"ProjectId", "1"}})});
+    members[projectId_ + "/0.xml"] = knxDocument(
+        {{"Project", {{"Id", projectId_}}},
+         {"Installations", {}},
+         {"Installation", {{"Name", ""}}}},
+        {"<Topology>", topology, "</Topology><GroupAddresses>", groupAddresses,
+         "</GroupAddresses>"});
+    // Made by element, because an empty MasterData is written as a single tag.
+    members["knx_master.xml"] =
+        knxDocument({}, {element("MasterData", {{"Version", "0"}}, masterData)});
     // Runs last so that replacements override generated members. The bytes go in as given, without
     // a byte order mark or KNX wrapper, and erasing a path that is not there does nothing.
     for (const auto& [path, bytes] : replaced_) {
@@ -146,10 +185,13 @@
 }
 
 void ArchiveBuilder::writeKnxproj(const std::string& path) const {
-    // Held in a variable because begin and end must come from the same map. The members reach the
+    // The bytes move out of the map, so a large archive is not held twice. The members reach the
     // zip sorted by path.
-    const std::map<std::string, std::string> members = files();
-    writeZip(path, {members.begin(), members.end()});
+    std::map<std::string, std::string> members = files();
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(members.size());
+    for (auto& [name, bytes] : members) entries.emplace_back(name, std::move(bytes));
+    writeZip(path, entries);
 }
 
 }  // namespace support
